The main window plays recordings and an embedded video player, yet the page cannot fill the screen: a full-screen button in it has no effect. When the page asks for full screen, the window should cover the whole screen. When full screen ends, through the page or the Escape key, the window should go back to how it was, including maximised. Outside full screen, Escape should keep reaching the page.

The constructor gives the view its page, its title and its size, and then it is done. Qt WebEngine keeps the full-screen API switched off unless `FullScreenSupportEnabled` is set, and even then a request takes effect only if somebody handles `fullScreenRequested` and accepts it. The setup does neither, so a call to `requestFullscreen()` in the page fails. That matters here because the window serves recordings from the media folder and hosts a video player, which are the things people want to see on the whole screen. I should still check that `AppPage` does not answer the signal itself, but its declaration suggests that it does not.

Both halves belong together, so I put them in one helper, `enableFullScreen`, next to `bootstrapScript`, and call it once the view has its page and size. The signal comes from the page, but the response is a change to the window, and this class is where the two meet. Handling it inside `AppPage` would mean giving the page a reference to its view. I use the view as the context object of the connections, so they end with the view, and the shortcut is a child of the view and is deleted with it.

For the window state I considered `showFullScreen()` and `showNormal()`, but `showNormal()` also clears the maximised flag. Setting and clearing just `Qt::WindowFullScreen` in the current `windowState()` avoids that. Take a maximised window whose page requests full screen. At present the request is refused and the state stays `WindowMaximized`. With the handler, the state becomes `WindowMaximized | WindowFullScreen`, and when the page leaves full screen it is `WindowMaximized` again. A plain window goes from `WindowNoState` to `WindowFullScreen` and back.

Full screen also needs a dependable way out, because the window then has no title bar and the page may not offer a visible button. Qt's own full-screen example binds Escape to the `ExitFullScreen` page action, and I follow it with a `QShortcut`. A shortcut that is always active would take Escape away from dialogs and menus in the page, so it starts disabled and follows `toggleOn()`. Pressing Escape does not touch the window directly: it triggers the page action, the engine then sends a request with `toggleOn()` false, and the same handler restores the window. That way the page and the window leave full screen together. If the user had already made the window full screen through the window manager, leaving the page's full screen clears that too, which I accept.

A test should emit or provoke a request with `toggleOn()` true and then one with false, starting once from a plain window and once from a maximised one, and compare `windowState()` before and after. It should also check that Escape leaves full screen, and that outside full screen the key still arrives in the page. The window's title and initial size are set before the helper runs, and the helper changes neither.

@@ -14,7 +14,9 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QShortcut>
 #include <QWebChannel>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -52,6 +54,29 @@
     return script;
 }
 
+// Lets the page show one of its elements, such as a video, on the whole screen. The window follows
+// the page into full screen and back.
+void enableFullScreen(QWebEnginePage &page, QWebEngineView &view) {
+    page.settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
+
+    // The way out when the page offers none. It is enabled in full screen only, so that Escape
+    // reaches the page at all other times. The view owns it.
+    auto *leave = new QShortcut(QKeySequence(Qt::Key_Escape), &view);
+    leave->setEnabled(false);
+    QObject::connect(leave, &QShortcut::activated, &view,
+                     [&view] { view.triggerPageAction(QWebEnginePage::ExitFullScreen); });
+
+    QObject::connect(&page, &QWebEnginePage::fullScreenRequested, &view,
+                     [&view, leave](QWebEngineFullScreenRequest request) {
+                         const bool on = request.toggleOn();
+                         request.accept();
+                         leave->setEnabled(on);
+                         // Only this flag changes: a maximised window is maximised again
+                         // afterwards, which showNormal() would undo.
+                         view.setWindowState(view.windowState().setFlag(Qt::WindowFullScreen, on));
+                     });
+}
+
 }  // namespace
 
 WindowShell::WindowShell(const Options &options, std::span<const EmbeddedAsset> assets,
@@ -82,6 +107,7 @@
     m_view->setPage(m_page.get());
     m_view->setWindowTitle(options.title);
     m_view->resize(options.width, options.height);
+    enableFullScreen(*m_page, *m_view);
 }
 
 WindowShell::~WindowShell() {
